Looking up a setting and storing one each walk the sections and their keys with their own nested loops, so the rule for matching a section or key name is written out twice. Reading and writing must agree on that rule, or a stored value could not be found again. State it once for both, with the same results and the same order of sections and keys.

`Find` and `Set` both answer the same question first: is there a section with this name, and does it hold this key? Each answers it with a loop over `sections_` and an inner loop over the section's pairs, comparing names with `!=` and `==`. The only real difference is what happens afterwards. `Find` returns a pointer to the value, while `Set` assigns the value, appends a key or appends a section. In `Set` those three outcomes sit at three nesting depths with two early returns, so it takes some care to see which line handles which case.

Sections and keys have the same shape, a vector of pairs whose `first` is the name. One small function template, `FindByName`, can therefore serve both levels and return a pointer to `second`, or `nullptr`. I considered having `Set` call `Find` and cast away the const, but `Find` returns `nullptr` both for a missing section and for a missing key, and `Set` must tell these apart. Replacing the vectors with a map would also remove the loops, but it would lose the order of first appearance. A template in this source file leaves the class declaration alone, and deducing the pointer type from the vector gives `Find` a pointer to const and `Set` a writable one.

There is one difference in how `Find` proceeds. Today, when the section matches but the key is absent, the outer loop continues over the remaining sections; with the helper the search ends there. The result is the same because section names are unique: `Set` appends a section only after finding none of that name, as the comment in `Find` already says. That comment now carries the argument for stopping at the first match, so it stays.

Suppose `sections_` holds `Options` with `Width` set to `80`, followed by `LastDoc`. `Find("Options", "Height")` currently checks `Width`, moves on to reject `LastDoc`, and returns `nullptr`. With the helper it finds `Options`, finds no `Height` in it, and returns `nullptr` at once. `Set("Options", "Width", "90")` overwrites `80` in place in both forms, and `Set("Options", "Height", "25")` appends `Height` after `Width`. `Set("NewProject", "WriteFile", "1")` finds no section, so it appends `NewProject` after `LastDoc` with that single key.

A test should pin down the order as well as the values, since order is what a careless rewrite of `Set` would break. Parsing a text with two sections, overwriting a key in the first, adding a key to it and adding a third section, then comparing the whole `Format` text, should cover the three outcomes of `Set`. Asking for a key that exists only in another section should give the default. An empty stored value must still count as found, which holds because the helper signals absence with a null pointer and never looks at the value itself.

@@ -120,6 +120,15 @@
     return prefix + std::to_string(index + 1);
 }
 
+// What a vector of pairs holds under a name, or nullptr when no pair has that name. It serves the
+// sections and the keys of one section alike, and the pointer is to const when the vector is.
+template <typename Pairs>
+auto FindByName(Pairs& pairs, const std::string& name) -> decltype(&pairs.front().second) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [&name](const auto& pair) { return pair.first == name; });
+    return at != pairs.end() ? &at->second : nullptr;
+}
+
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -313,12 +322,8 @@
                                           const std::string& key) const {
     // Set adds a section only when none of that name exists, so each section appears once and the
     // first match is the only one.
-    for (const auto& [name, keys] : sections_) {
-        if (name != section) continue;
-        for (const auto& [k, value] : keys)
-            if (k == key) return &value;
-    }
-    return nullptr;
+    const auto* keys = FindByName(sections_, section);
+    return keys != nullptr ? FindByName(*keys, key) : nullptr;
 }
 
 int CProfileSettings::GetProfileInt(const std::string& section, const std::string& key,
@@ -395,18 +400,15 @@
 
 void CProfileSettings::Set(const std::string& section, const std::string& key,
                            const std::string& clean) {
-    for (auto& [name, keys] : sections_) {
-        if (name != section) continue;
-        for (auto& [k, v] : keys) {
-            if (k == key) {
-                v = clean;
-                return;
-            }
-        }
-        keys.emplace_back(key, clean);
+    auto* keys = FindByName(sections_, section);
+    if (keys == nullptr) {
+        sections_.push_back({section, {{key, clean}}});
         return;
     }
-    sections_.push_back({section, {{key, clean}}});
+    if (std::string* value = FindByName(*keys, key); value != nullptr)
+        *value = clean;
+    else
+        keys->emplace_back(key, clean);
 }
 
 CProfileSettings& GetAppProfile() {
